When the pressure buffer's row size differs from the stroke buffer's, stamped dabs fall back to plain coverage and leave the pressure buffer untouched. The later apply pass does not know this and still reads pressure from that buffer. The stroke is then scaled or tinted by bytes its dabs never wrote: with pressure driving opacity it can vanish, and with pressure driving colour it can come out in the background colour. Stamping and applying should agree on whether pressure counts, so such a stroke is painted with its plain coverage, colour and strength. Strokes with matching buffers must paint as they do today.

Dab_Stamp and Stroke_ApplyBand are two halves of one operation, and each decides for itself whether the pressure buffer takes part. Both start from Buffer(doc->pressureBuffer, doc) and g_PressureUse & kPressureBits. Dab_Stamp then adds a third condition just before it runs a kernel: if pressure->rowBytes differs from stroke->rowBytes, it sets kernel to 0 and m.pressure to nullptr, because the kernels step both buffers by one stride. Stroke_ApplyBand has no such condition. Its withPressure is true whenever Buffer accepts the bitmap and a pressure use is on.

So the fallback is only half a fallback. The dabs merge coverage and skip pressure, and then the apply pass treats the skipped buffer as if it held this stroke's pressure. The per-pixel code divides the byte by 255 to get pr, then multiplies strength or coverage by pr, or mixes the colour toward g_Paint.backColor. It has no way to tell "zero pressure" from "never written". If the buffer was cleared before the stroke, which is probably the usual case, every byte is 0. If it was not, the bytes are left over from something else, and the stroke picks up a pattern unrelated to the pen.

Take a stroke buffer with rowBytes 64, a pressure buffer with rowBytes 80 that holds zeros, PRESSURE_OPACITY set, and a pixel whose accumulated coverage byte is 200. Today Dab_Stamp drops to kernel 0, so the pressure byte stays 0. Stroke_ApplyBand then computes color.coverage as 200 / 255 times 0, which is 0, and the pixel is plotted with no coverage. With PRESSURE_COLOR instead, pr is 0 and red, green and blue become the background values. After the change the same row goes through DrawMode_PlotCoverageSpan with the base colour and coverage byte 200, so the pixel gets a coverage of about 0.784 in the foreground colour at the base strength. With both buffers at rowBytes 64, both versions pick kernel 2 and both read the pressure byte when applying, so nothing changes there.

The cause is a decision written twice, so I want it made in one place. A small helper, PressureFor, takes the stroke buffer and the document. It returns the pressure buffer only when a use in kPressureBits is on, Buffer accepts the bitmap and the row sizes match; otherwise it returns null. Dab_Stamp and Stroke_ApplyBand both call it, and a null result means plain coverage in both. The late correction in Dab_Stamp then has nothing left to correct, so it goes, and kernel is settled once instead of being chosen and then overridden.

I could copy the rowBytes comparison into Stroke_ApplyBand instead. That fixes today's symptom, but it leaves two lists of conditions that can drift apart again, which is how this gap arises. I could also give DabMerge a separate pressure stride, so that differing buffers work fully. DabMerge is declared in the header with one stride for both buffers, and the brush tip tests fill it in themselves to call the kernels directly, so that is a wider change than this problem justifies. Falling back to plain coverage is already the behaviour Dab_Stamp chose; the apply pass only has to honour it.

Refusing to paint is another option, but it would turn a missing refinement into a missing stroke. A stroke without pressure variation is a better result than none.

The remaining work is comments. The note in MergeDab credits Dab_Stamp with ensuring the shared stride, and that has to name PressureFor instead. The comment above the per-pixel pressure code should also say that a byte of 0 means zero pressure, since that is why an unwritten buffer must not get that far.

A test should give a document a pressure buffer whose rowBytes really differs from the stroke buffer's, checking this first because bitmap rows may be padded. It should stamp one dab with PRESSURE_OPACITY on, apply it, and expect the same pixels as with g_PressureUse at 0. Repeating this for PRESSURE_COLOR and PRESSURE_STRENGTH covers the other two branches. A case with matching buffers and a pressure below 1 should still differ from the plain stroke, so that the fallback cannot quietly swallow working pressure.

@@ -337,8 +337,8 @@
 
 template <Merge kind, bool sub>
 void MergeDab(const DabMerge* m) {
-  // Stroke and pressure rows share bufferStride, which Dab_Stamp ensures by dropping pressure when
-  // the row sizes differ.
+  // Stroke and pressure rows share bufferStride, which PressureFor ensures by giving no pressure
+  // buffer when the row sizes differ.
   for (int32_t r = 0; r < m->height; ++r) {
     const int32_t sy = m->sy0 + r;
     const uint8_t* row = m->stamp + int64_t(sy) * m->stampStride;
@@ -356,6 +356,17 @@
   if (!bm || bm->depth != 8 || !bm->data) return nullptr;
   if (work && (bm->width < work->width || bm->height < work->height)) return nullptr;
   return bm;
+}
+
+// The pressure buffer that goes with a stroke buffer, or null when the stroke is plain coverage:
+// no use in kPressureBits is on, Buffer turns the bitmap down, or its rows differ in size from the
+// stroke's, which the kernels cannot step through with their one stride. Dab_Stamp and
+// Stroke_ApplyBand both ask here, so the apply pass never reads pressure that the dabs left out.
+ZevBitmap* PressureFor(const ZevBitmap* stroke, const Document* doc) {
+  if (!(g_PressureUse & kPressureBits)) return nullptr;
+  ZevBitmap* pressure = Buffer(doc->pressureBuffer, doc);
+  if (!pressure || pressure->rowBytes != stroke->rowBytes) return nullptr;
+  return pressure;
 }
 
 // One job is shared read-only by all bands of a fork.
@@ -397,12 +408,11 @@
   ZevBitmap* stroke = doc ? Buffer(doc->strokeBuffer, doc) : nullptr;
   // The clipped rectangle must also fit inside the stroke buffer itself.
   if (p.w && p.h && stroke && p.x + p.w <= stroke->width && p.y + p.h <= stroke->height) {
-    ZevBitmap* pressure = Buffer(doc->pressureBuffer, doc);
-    // Kernel 0 merges coverage only, 1 averages pressure (colour use only), and 2 screens pressure
-    // for opacity or strength.
+    ZevBitmap* pressure = PressureFor(stroke, doc);
+    // Kernel 0 merges coverage only and serves whenever there is no usable pressure buffer, 1
+    // averages pressure (colour use only), and 2 screens pressure for opacity or strength.
     int kernel = 0;
-    if (pressure && (g_PressureUse & kPressureBits))
-      kernel = (g_PressureUse & (PRESSURE_OPACITY | PRESSURE_STRENGTH)) ? 2 : 1;
+    if (pressure) kernel = (g_PressureUse & (PRESSURE_OPACITY | PRESSURE_STRENGTH)) ? 2 : 1;
     const double pr = g_Pressure < 0 ? 0.0 : g_Pressure > 1 ? 1.0 : g_Pressure;
     DabMerge m;
     m.stamp = p.stamp;
@@ -421,9 +431,6 @@
     m.w10 = int64_t(U * (1 - V) * 65536);
     m.w01 = int64_t(V * (1 - U) * 65536);
     m.w11 = int64_t(U * V * 65536);
-    // The kernels step the pressure buffer with the stroke's stride, so differing strides fall
-    // back to plain coverage.
-    if (pressure && kernel && pressure->rowBytes != stroke->rowBytes) kernel = 0, m.pressure = nullptr;
     DequeueMouseQueueZev();
     static void (*const kernels[2][3])(const DabMerge*) = {
         {DabKernel_Screen, DabKernel_ScreenAverage, DabKernel_ScreenPressure},
@@ -499,15 +506,15 @@
   const int64_t h = r.height;
   const int32_t first = int32_t(r.y + (int64_t(task) - 1) * h / taskCount);
   const int32_t end = int32_t(r.y + int64_t(task) * h / taskCount);
-  ZevBitmap* pressure = Buffer(doc->pressureBuffer, doc);
-  const bool withPressure = pressure && (g_PressureUse & kPressureBits);
+  // Null when the dabs merged plain coverage, and the stroke is then applied as plain coverage too.
+  const ZevBitmap* pressure = PressureFor(stroke, doc);
   const DrawModeKernel plot = PlotFunction;
   const PlotColor base = {g_Paint.foreColor[0], g_Paint.foreColor[1], g_Paint.foreColor[2], 1.0, g_Paint.strength};
   for (int32_t y = first; y < end; ++y) {
     uint8_t* d = ZevPixel(stroke, r.x, y);
     // Without pressure the row goes through in one call with the base colour, then is zeroed if
     // clearing.
-    if (!withPressure) {
+    if (!pressure) {
       // One colour under the row's coverage bytes: the pipeline's row path.
       DrawMode_PlotCoverageSpan(r.x, y, r.width, &base, d);
       if (job->clear) std::memset(d, 0, size_t(r.width));
@@ -523,7 +530,8 @@
       if (q) {
         const double pr = q[c] / 255.0;
         // The pressure byte scales strength and coverage, and it mixes the colour toward the
-        // background.
+        // background. A byte of 0 means zero pressure, not missing pressure, so a buffer the dabs
+        // did not write must not get this far.
         if (g_PressureUse & PRESSURE_STRENGTH) color.strength = pr * base.strength;
         if (g_PressureUse & PRESSURE_OPACITY) color.coverage *= pr;
         if (g_PressureUse & PRESSURE_COLOR) {
